The folder state fuzzer accepts any hash next to a path that exists, as long as it is not "deleted". A state that gives one file the hash of another, or a made-up word, passes. Because such hashes are what tells two folders apart, the fuzzer should end the process when the hash beside an existing file is not the one the stand-in git answered for that path.

The loop in `check_state` cuts `hash` out of `lines[i + 1]`, joins it with `expected[i]`, and compares the result with the same `lines[i + 1]`. The hash is therefore compared with itself, and only the space and the path are really tested. The one other check on its value is that it equals "deleted" exactly when `lstat` does not find the path. For a file that exists, any other word is accepted, although the message says that a line is a path and what it holds.

Take the expected paths "a" and "b c", both existing regular files. Suppose the program paired the answers the wrong way round, so that the line for "a" begins with the hash of "b c" and the line for "b c" with the hash of "a". Under the present lines both comparisons hold, neither hash is "deleted", both files are regular, and `hashed` is "a\nb c\n" as it should be. Nothing fires. A line such as "x a" passes as well. With the new check, the first line already ends the process, because its hash differs from what the stand-in gives for "a". A correct state passes as before, and a missing path such as "gone" still has to carry "deleted".

The final comparison of `listing.hashed` with `hashed` does not close this gap. It shows that the right paths were sent to be hashed in the right order, but not that the answers came back to the right lines. The stand-in already derives each answer from the path, so the expected value can be computed without recording anything. I move that computation into `hash_of` and call it from both `answer_of` and `check_state`, so that the answer and the expectation cannot drift apart. Storing the whole answer in `Listing` and splitting it again would also work, but the check would then have to count existing files separately from lines, which is the very pairing it is meant to verify. Hashing the files' content would be closer to real git but weaker here, because files with equal content would hide a swap.

The existing promises stay, in their order. The new one comes after the checks for missing paths and for folders and links, so those cases keep their more specific messages. It applies only to paths that exist, because the stand-in is not asked about the others. A path listed twice is no problem, since both lines expect the same hash. Two different paths could in theory share a `std::hash` value, which would only let a swap between them go unnoticed and never cause a false alarm.

The header describes each line as the path with the hash of its content or "deleted", so a program that copies git's answer unchanged satisfies the new check. The inputs that exercise it best name at least two different existing files, because a swap needs two distinct hashes to show. A single existing file is enough to catch a made-up hash.

@@ -28,6 +28,12 @@
 };
 Listing listing;
 
+// What the stand-in answers for the content of a file. It is made of the path, so that a hash
+// that ends up beside another path can be told from the right one.
+std::string hash_of(std::string_view path) {
+  return "h" + std::to_string(std::hash<std::string_view>{}(path));
+}
+
 std::string answer_of(const process::Command& command) {
   const auto asks = [&](std::string_view word) {
     return std::ranges::find(command.arguments, word) != command.arguments.end();
@@ -39,7 +45,7 @@
   listing.hashed = command.input;
   std::string hashes;
   for (std::string_view path : text::split(command.input, '\n')) {
-    if (!path.empty()) hashes += "h" + std::to_string(std::hash<std::string_view>{}(path)) + "\n";
+    if (!path.empty()) hashes += hash_of(path) + "\n";
   }
   return hashes;
 }
@@ -95,14 +101,18 @@
   promise(lines.size() == expected.size() + 1, "each path is one line", state);
   std::string hashed;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string_view hash = lines[i + 1].substr(0, lines[i + 1].find(' '));
-    const std::string line = std::string(hash) + " " + expected[i];
-    promise_same(lines[i + 1], line, "a line is a path and what it holds");
+    const std::string& path = expected[i];
+    const std::string_view line = lines[i + 1];
+    const std::string_view hash = line.substr(0, line.find(' '));
+    promise_same(line, std::string(hash) + " " + path, "a line is a path and what it holds");
     struct stat status {};
-    const bool there = ::lstat((top + "/" + expected[i]).c_str(), &status) == 0;
+    const bool there = ::lstat((top + "/" + path).c_str(), &status) == 0;
     promise(there == (hash != "deleted"), "what is gone is known", state);
     promise(!there || S_ISREG(status.st_mode), "no folder and no dangling link is hashed", state);
-    if (there) hashed += expected[i] + "\n";
+    if (!there) continue;
+    // Taken from the line itself, the hash has so far only been compared with itself.
+    promise_same(hash, hash_of(path), "a hash stands beside the path it was given for");
+    hashed += path + "\n";
   }
   promise_same(listing.hashed, hashed, "the files are hashed, in their order");
 }
